make_sample_map can only write. Running it on an existing map deletes that file and draws it anew, so there is no way to ask whether the bundled sample still agrees with the drawings, and a stale or hand-edited sample goes unnoticed.

Add `make_sample_map --check MAP.qmap`, which leaves the file untouched and exits with 0 when it holds exactly what the drawings produce. Otherwise it exits with 1 and says on standard error which levels differ and where, or that the length is wrong, or why the file cannot be read. `--check` without a file is a usage error. Plain `make_sample_map OUT.qmap` keeps working as now.

The program takes exactly one argument. It treats that argument as the output path, removes whatever file is there and then writes one level per drawing. Every run therefore ends in a fresh file, and the previous contents are gone before anything could be learnt from them. The opening comment says that the result is the bundled sample map, so the same map exists twice: once as drawings in the source and once as a binary file. Nothing in this program can tell whether the two still agree.

They can drift apart in two ways. Someone changes a drawing and forgets to run the tool, or someone opens the sample in the editor and saves over a cell. In the first case the sample is stale, and in the second the next regeneration silently discards the change. A read-only comparison exposes both cases, and its exit status lets a build or test script act on the answer.

I considered leaving this to the caller, who could generate a second file in a temporary place and compare the two with a general tool. That works, but each caller then needs a temporary path and a cleanup step, and the answer is a byte offset that somebody has to convert into a level, a column and a row. This program already builds the exact `LevelBlock` for each drawing inside its loop, so it can compare in place and report in the terms in which the drawings are written.

The option is `--check` in first position, followed by the map path. I derive `check` from `argv[1]` and then require three arguments with it and two without it. A lone `--check` therefore prints the usage text and returns 2. At present the same command line has `argc` equal to 2, so it would create a map file literally called `--check`. Nobody is likely to want that, and letting a forgotten path write a stray file would be a poor start for a checking option. The path `./--check` still reaches such a file if it is ever needed.

For reading, `ReadMapFile` fits better than `ReadLevelBlock`. The latter fills bytes past the end of the file with 0, and an empty cell is also stored as zeros, so a truncated file whose missing tail happens to be blank would look correct. `ReadMapFile` hands over the bytes that really exist, including a partial level at the end, and it never creates a missing file. If it fails, the program prints the system's reason in the same form as the existing write error and returns 1.

I compare stored bytes instead of converting the file back with `BoardFromLevelBlock`. That function drops the lower four bits of each colour byte, so a file with stray bits there would pass although the tool would never write it. The promise is that the file holds exactly what the drawings produce, and comparing bytes is the direct way to keep it. `LevelBlockFromBoard` supplies the expected side in both modes, so checking and writing cannot disagree about the encoding.

The comparison belongs in a small helper, `LevelMatches`, which visits the cells row by row and uses `CellOffsetInLevel` for the position inside the block. A cell counts as matching only if both of its bytes are present and equal. For each level that differs it prints one line with the number of differing cells and the position of the first. One line per cell would be unreadable after a large redraw, because a level has 768 cells, while a count and a starting point are enough to find the place in the drawing.

Take a sample in which only the colour byte of the cell at column 5, row 2 of level 1 has been altered. That cell starts at byte 1536 + (2 * 32 + 5) * 2, which is 1674, so the altered byte is 1675. Today, passing `--check` and the path gives `argc` equal to 3, so the program prints its usage line and returns 2. Passing the path alone removes the file, and the altered byte goes with it. With the option, the program prints "make_sample_map: level 1 differs from its drawing (cells: 1, first at column 5, row 2)", returns 1 and leaves the file as it was.

The level comparison alone misses bytes after the last level, so the total length needs its own test once the loop has finished. With three drawings the expected length is 3 * 1536, or 4608 bytes. A file of 4612 bytes whose first 4608 are correct passes every level, and then the length test reports 4612 against 4608 and the result is 1. A file that is too short gets both kinds of message, since its absent cells count as differing. An empty file is the extreme case: each level reports 768 cells, starting at column 0, row 0.

The loop does not stop at the first level that differs. Each mismatch only clears `matches`, so one run lists all the stale levels, and the exit status is decided at the end. When writing, `matches` stays true and the final status is still 0. The write itself, its error message and its early return 1 keep their present behaviour, and the removal of the old file moves into the branch that writes, so a check can never delete anything.

The comment at the top has to describe the second form and its exit status, because it serves as the manual for this tool. The usage message gains a matching line. A successful check prints nothing, just as a successful write does, which suits use from a script.

A test should write a map, check it and expect 0, then alter one byte and expect 1 with the right level, column and row in the message. It should also append a byte, cut the file short and name a missing file, expecting 1 each time and no file created in the last case. Finally it should confirm that the checked file is byte for byte unchanged, and that `--check` alone returns 2 without leaving a file of that name behind.

@@ -2,11 +2,19 @@
 // drawing below becomes a board, and each board a level of the file.
 //
 //   make_sample_map OUT.qmap
+//   make_sample_map --check MAP.qmap
+//
+// With --check the map file is only read and compared with the drawings: the exit status is 0 when
+// it holds exactly the bytes they make, and 1, with the reason on standard error, when it does not
+// or cannot be read.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "map_file.h"
@@ -14,6 +22,7 @@
 namespace {
 
 using gridwright::BoardCell;
+using gridwright::LevelBlock;
 
 // What each letter of the drawings below stands for: a glyph of code page 437 and a colour.
 const std::map<char, BoardCell> kLegend = {
@@ -85,16 +94,55 @@
     },
 };
 
+// Whether the level's place in a map file's bytes holds the block its drawing makes. If not, tells
+// on standard error how many cells differ and where the first is, row by row; a cell the file is
+// too short to hold counts as differing.
+bool LevelMatches(const std::vector<std::uint8_t>& bytes, int level, const LevelBlock& drawn) {
+    using namespace gridwright;
+    const std::size_t start = static_cast<std::size_t>(*LevelOffset(level));
+    int differing = 0;
+    BoardPoint first;
+    for (int Y = 0; Y < kBoardRows; ++Y) {
+        for (int X = 0; X < kBoardColumns; ++X) {
+            const std::size_t cell = CellOffsetInLevel(X, Y);
+            const std::size_t at = start + cell;
+            if (at + 1 < bytes.size() && bytes[at] == drawn[cell] &&
+                bytes[at + 1] == drawn[cell + 1]) {
+                continue;
+            }
+            if (differing == 0) first = {X, Y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::cerr << "make_sample_map: level " << level << " differs from its drawing (cells: "
+              << differing << ", first at column " << first.X << ", row " << first.Y << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gridwright;
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_map OUT.qmap\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sample_map OUT.qmap\n"
+                  << "       make_sample_map --check MAP.qmap\n";
         return 2;
     }
-    const std::string path = argv[1];
-    std::filesystem::remove(path);  // a map file keeps every byte that is not written
+    const std::string path = argv[check ? 2 : 1];
+    std::vector<std::uint8_t> bytes;  // the whole map file, when checking
+    if (check) {
+        const FileResult read = ReadMapFile(path, bytes);
+        if (!read) {
+            std::cerr << "make_sample_map: cannot read \"" << path << "\": " << read.reason
+                      << "\n";
+            return 1;
+        }
+    } else {
+        std::filesystem::remove(path);  // a map file keeps every byte that is not written
+    }
+    bool matches = true;
     int level = 0;
     for (const auto& drawing : kLevels) {
         BoardGrid board;
@@ -107,14 +155,22 @@
             }
             for (int X = 0; X < kBoardColumns; ++X) board(X, Y) = kLegend.at(row[X]);
         }
-        const FileResult written =
-            WriteLevelBlock(path, *LevelOffset(level), LevelBlockFromBoard(board));
-        if (!written) {
+        const LevelBlock block = LevelBlockFromBoard(board);
+        if (check) {
+            if (!LevelMatches(bytes, level, block)) matches = false;
+        } else if (const FileResult written = WriteLevelBlock(path, *LevelOffset(level), block);
+                   !written) {
             std::cerr << "make_sample_map: cannot write level " << level << " to \"" << path
                       << "\": " << written.reason << "\n";
             return 1;
         }
         ++level;
     }
-    return 0;
+    const std::size_t drawn_bytes = static_cast<std::size_t>(level) * kLevelBytes;
+    if (check && bytes.size() != drawn_bytes) {
+        std::cerr << "make_sample_map: \"" << path << "\" holds " << bytes.size()
+                  << " bytes, but the drawings make " << drawn_bytes << "\n";
+        matches = false;
+    }
+    return matches ? 0 : 1;
 }
